Choosing the design command for reports or for forms always builds a new list window, even when the list from the same command is still open. A user who has lost the list behind other windows ends up with two copies of it and no hint which one they were working in. Choosing the command again should return the user to the open list, in front and restored if it was minimised, without setting it up again. A closed list should still open afresh, and the report and form lists should stay separate windows.

`TReportListForm::OpenDesignList` starts with a null local pointer, has `CreateLocalisedForm` fill it, and hands the result to `ReportListSetup`. The local pointer is deliberate, because the comment says that the shared `ReportListForm` pointer must be left alone. The price is that the function forgets the window as soon as it returns. Nothing in it can tell that a list from the same command is already on the screen, so each call builds another.

This matters because `ReportListSetup` can show a list modeless and return at once, and design use is probably the modeless case. The main menu then stays available while the list is open. Every design list also works over the one report table of the data module, so a duplicate is not an independent view. It is a second window over the same records, with its own find box and selection, and the user has to guess which copy to continue in.

I want to remember the list opened for each value of `flags` and look there first. Reusing `ReportListForm` would be shorter, but it would undo what the existing comment protects, since that variable belongs to registered window 36. A single remembered pointer would not do either. `MenuDesignReports` passes `DesignUse | OnlyNotStatements`, which is 3, and `MenuDesignForms` passes `DesignUse | OnlyStatements`, which is 5. These lists offer different definitions, so the forms command must not bring the reports list forward. A hash keyed by the flags keeps them apart without any special case for either command.

The remembered pointer must not outlive its window. This function does not decide when a list is freed, and `ReportListSetup` or the closing steps probably arrange that. A `QPointer` becomes null when the object is destroyed, so no notice from the list is needed. A list can also be closed but not yet destroyed, for example while a deferred delete is pending. For that reason I also require `isVisible()`; a hidden list counts as closed, and the command builds a new one. A minimised window still counts as visible in Qt, so it is found and reused as it should be.

For a list that is found, I clear only the `Qt::WindowMinimized` bit, then call `raise()` and `activateWindow()`. Calling `showNormal()` would also drop a maximised state the user had chosen. I do not run `ReportListSetup` again on the open list, because that function performs the opening steps and could reset what the user had typed or selected. Returning to the list should only change which window is in front.

The order inside `OpenDesignList` matters slightly. I store the pointer after `CreateLocalisedForm` and before `ReportListSetup`, because for a modal use the setup returns only when the list has closed, and storing the pointer then would be too late to be useful. If creation throws, nothing has been stored, so the hash never holds a window that failed to build.

File-level state needs one more step. Tests build several runs in one process, and a list left open by an earlier run would belong to data that may be gone. `RegisterReportForms` is where the reports library joins a run, so it clears the remembered lists before registering anything. Clearing does not close or free any window; it only means that the next command builds a list for the current run. In the application itself registration probably happens once at start-up, when the hash is still empty.

As an example, take two calls with flags 3 while the first list stays open. Under the present code the second call creates a second `TReportListForm` and sets it up. With the new code the second call finds the visible list, brings it forward and returns before `CreateLocalisedForm`, so one window remains. If the second call passes 5 instead, the lookup under 5 finds nothing and a separate list is created, exactly as happens now. If the first list has been closed, another call with 3 fails the visibility check or reads a null pointer, and a fresh list opens.

A test should pin down these cases by counting the visible `TReportListForm` windows: one after the same command runs twice, two after both commands run, and a new setup after the list is closed. It should also type into `EditFind` before the second call and check that the text is still there, and minimise the list to see that the command restores it. I would check the minimised state through `isMinimized()` and not through the active window, since window managers may refuse activation and make such a check unreliable.

@@ -2,8 +2,9 @@
  * Registers the windows and menu commands of the reports library, so that other code opens them
  * through a number or a menu name. Creation sits inside lambdas, so registering does not itself
  * build a window. The commands create a window and set it up, open a design list with suitable
- * flags, or pass a report code to OpenCustomPrint. Group reports work through the CustomPrintForm
- * that exists when they are run.
+ * flags, or pass a report code to OpenCustomPrint. A design list that is still open is brought
+ * to the front instead of being built a second time. Group reports work through the
+ * CustomPrintForm that exists when they are run.
  */
 #include "reports/reportsforms.h"
 
@@ -19,16 +20,53 @@
 #include "reports/sqlform.h"
 #include "shell/maincommands.h"
 
+#include <QHash>
+#include <QPointer>
+
+namespace {
+
+// The design list opened last for each combination of flags. The lists are not owned here; the
+// pointer of one that has been freed reads as null.
+QHash<int, QPointer<TReportListForm>> OpenDesignLists;
+
+// Brings the design list opened earlier with the same flags to the front, as the user left it;
+// false when no such list is open.
+bool ShowOpenDesignList(int flags)
+{
+    TReportListForm *list = OpenDesignLists.value(flags).data();
+    // A closed list can exist for a while before it is freed, but it is hidden by then. A
+    // minimised one still counts as visible.
+    if (!list || !list->isVisible())
+        return false;
+    // Only the minimised state goes, so that a maximised list comes back maximised.
+    if (list->isMinimized())
+        list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->raise();
+    list->activateWindow();
+    return true;
+}
+
+} // namespace
+
 void TReportListForm::OpenDesignList(int flags)
 {
+    // An open list is not set up again, which could reset what the user typed or selected in it.
+    if (ShowOpenDesignList(flags))
+        return;
     TReportListForm *list = nullptr;
     // Creating into a local pointer leaves the shared ReportListForm pointer alone.
     CreateLocalisedForm(list);
+    // Remembered before the setup, which returns only after the closing when the list is modal.
+    OpenDesignLists.insert(flags, list);
     ReportListSetup(list, QString(), flags);
 }
 
 void RegisterReportForms()
 {
+    // Tests build several runs in one process; a list left open by an earlier run belongs to that
+    // run's data and must not be returned to in this one.
+    OpenDesignLists.clear();
+
     RegisterFormFactory(33, [] { return CreateLocalisedForm(CustomReportForm); });
     RegisterFormFactory(35, [] { return CreateLocalisedForm(NewReportForm); });
     RegisterFormFactory(36, [] { return CreateLocalisedForm(ReportListForm); });
@@ -42,6 +80,8 @@
         SQLForm->FormSetup();
     });
 
+    // The two design commands pass different flags, so each has a list of its own and returns to
+    // that one when it is chosen again while the list is open.
     RegisterCommandAction(QStringLiteral("MenuDesignReports"), [] {
         TReportListForm::OpenDesignList(TReportListForm::DesignUse
                                         | TReportListForm::OnlyNotStatements);
